LevelSandbox::Open takes only a level's bare name. Anyone who gives it the template path or the file path, as shell completion on the command line produces it, gets "no such level template" even though the level exists. Open should also accept "Level/TestLevel", "content/Level/TestLevel.json" and "TestLevel.json", and open the same level as "TestLevel". Names that work today must keep opening what they open now. When a level given in one of these path forms does not exist, the error should name the template path that was meant, such as "Level/Typo".

Open builds its template path by putting "Level/" in front of whatever it receives, asks engine::Template::Load for that path, and throws std::runtime_error when the result is null. That is right for a bare name and for nothing else. The sandbox also serves the command line and tools, where a level is often at hand as a path: either the template path that the engine uses, or the JSON file under the content folder that shell completion fills in.

With "TestLevel" the present code loads "Level/TestLevel" and instantiates it. With "Level/TestLevel" it asks for "Level/Level/TestLevel", and with "content/Level/TestLevel.json" it asks for "Level/content/Level/TestLevel.json". Unless templates really exist at those doubled paths, Load returns null and Open throws. The message then quotes the doubled path, so the user has to work out that the prefix was added by the program and that the level itself is fine.

The new helper, LevelPathOf, turns such input into the template path that was meant. It removes a leading "Level/", or "content/Level/", then removes a trailing ".json", and puts "Level/" back in front. So "Level/TestLevel", "content/Level/TestLevel.json" and "TestLevel.json" all become "Level/TestLevel", and "TestLevel" becomes that too. Since Load returns the same Template object for the same path, every spelling ends at the same template as the bare name, which matters because the object pool uses templates as identity keys.

I could normalise the input before the first lookup and do only one Load. That would change the result for a level whose name happens to look like a path, for example a template stored at "Level/Level/Intro" and opened today as "Level/Intro". Open therefore still tries the literal "Level/" plus name first and turns to LevelPathOf only when that lookup returns null. A name that opens a level now goes through exactly the same lookup as before, and the price is a second lookup on input that would otherwise have failed anyway.

The "content/" prefix is removed only when "Level/" follows it directly. If it were removed on its own, "content/Prefab/Enemy.json" would be read as a level called "Prefab/Enemy", and the error would talk about a path the user never meant. With the stricter rule that input becomes "Level/content/Prefab/Enemy" and is refused, unless a template really sits there. I also leave absolute paths and a leading "./" alone: guessing the level from the tail of an arbitrary path could open the game's own level when the user pointed at a copy somewhere else. Those inputs still end in the exception.

The error text needs some care. For a missing bare name such as "Typo", LevelPathOf gives the same "Level/Typo" as the first attempt, so no second lookup takes place and the message stays "Level/Typo: no such level template". For "content/Level/Typo.json" the path variable is replaced before the second lookup, so the message changes from "Level/content/Level/Typo.json: no such level template" to the "Level/Typo" one. The exception type does not change. Load can also throw its own errors for a malformed template or for a path that leaves the content folder, and these pass through Open from either lookup, since nothing there catches them.

Nothing has to change for callers. Two of the tests open "TestLevel" by its bare name, and that succeeds on the first lookup. The signature stays as it is, and PrepareServices still runs before any template is loaded. One assumption has still to be checked: that template files on disk end in plain ".json". The engine describes templates as JSON stored under content, so this is probably so, but a longer suffix would need a different kTemplateExtension.

A test should open "Level/TestLevel", "content/Level/TestLevel.json" and "TestLevel.json", each in a fresh world, and check that a root comes back with the same name as for "TestLevel". It should also pin down the two failure messages: "Typo" and "content/Level/Typo.json" both have to report "Level/Typo: no such level template". Finally, "content/Prefab/Enemy.json" should still throw std::runtime_error, with a message that names "Level/content/Prefab/Enemy", which guards the rule that "content/" is removed only together with the level folder.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/EngineComponents.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,26 @@
 #include "game/weapons/ManagerWeapon.h"
 
 namespace Grimwick {
+
+namespace {
+
+constexpr std::string_view kContentFolder = "content/";
+constexpr std::string_view kLevelFolder = "Level/";
+constexpr std::string_view kTemplateExtension = ".json";
+
+// The template path meant by a level that may be given as a path: "Level/TestLevel" for "TestLevel",
+// "TestLevel.json", "Level/TestLevel" and "content/Level/TestLevel.json".
+std::string LevelPathOf(std::string_view given) {
+  // The content folder is dropped only together with the level folder, so "content/Prefab/Enemy.json"
+  // is not taken for a level called "Prefab/Enemy".
+  std::string_view inContent = given;
+  if (inContent.starts_with(kContentFolder)) inContent.remove_prefix(kContentFolder.size());
+  if (inContent.starts_with(kLevelFolder)) given = inContent.substr(kLevelFolder.size());
+  if (given.ends_with(kTemplateExtension)) given.remove_suffix(kTemplateExtension.size());
+  return std::string(kLevelFolder).append(given);
+}
+
+}  // namespace
 
 void LevelSandbox::PrepareServices() {
   engine::RegisterEngineComponents();
@@ -62,8 +84,16 @@
 engine::GameObject* LevelSandbox::Open(engine::World& world, const std::string& name) {
   (void)world;  // the level goes into the current world's scene
   PrepareServices();
-  std::string path = "Level/" + name;
+  // The name as it stands comes first, so a level whose own name looks like a path is still found.
+  std::string path = std::string(kLevelFolder) + name;
   const engine::Template* level = engine::Template::Load(path);
+  if (!level) {
+    std::string meant = LevelPathOf(name);
+    if (meant != path) {
+      path = meant;  // also the path the error names
+      level = engine::Template::Load(path);
+    }
+  }
   if (!level) throw std::runtime_error(path + ": no such level template");
   return level->Instantiate();
 }
